The help page tests only try openers that end at once or that outlast the time they are watched. An opener that runs for a while and then fails inside that time is not tried, and neither is one that ends well then. No test shows that a later opening gets its full ten seconds once the clock has moved on. An opener that is present but may not be executed is missing too, as is a second look after a box. Please cover these, so that a lost or repeated message, or a watch cut short, fails a test.

The present tests fall into two groups. The table of failures uses openers that end immediately, such as `exit 3` and `kill -9 $$`, or has no opener or no page at all. The other test has an opener that exits with 0 at once, then one that stays until the test lets it go after the ten seconds are over. The stretch between those extremes, where the opener is running and still watched, ends in no verdict anywhere.

That stretch matters to a user. A desktop opener can take several seconds before it finds that it has no viewer, and that is when the box is most useful. `CheckHelpOpened` runs on every tick and promises the box once the opener has ended in failure, so a failure at nine seconds has to be reported just like one at zero.

With concrete values, the existing test advances the clock by 9000, looks, and expects `HelpOpenerWatched()` to be true. It then advances by another 1000 and expects false. Only after that does it write `go`, so the script's `exit 3` arrives too late and must stay silent. If the program kept watching until 10000 but wrongly ignored failures after, say, 5000, all of these expectations would still hold.

In the new test the opener is let go while the clock stands at 9000. It exits with 3, `WatchUntilDone` looks until the watch stops, and `Texts()` must be exactly one entry, `Help: Not opened: ` followed by the page. The faulty program I just described would give an empty list there and fail. The twin test uses exit code 0 at the same moment and expects an empty list, so reporting every late end is caught as well.

The second gap is the start of the watch. In the present test both openings happen before the clock is advanced at all, so they start at the same instant. A program that remembered the time of the first opening and reused it for the second would pass. The mistake would only show when a user opens the help page again later in the same session.

The new test for this lets the first opener outstay its time, so the second opening happens at 10000. The look then comes at 19000, which is 9000 after the second opening, and the watch must still be on. With a stale start of 0 the elapsed time would be 19000, the watch would be off, and the expectation would fail. Letting that second opener fail then has to give one box, which also shows that the first opener's later failure added none.

All of these tests need the same controllable opener, so I move the script out of the one test and into the fixture as `HeldOpener`, with the exit code as its parameter. `LetOpenerGo` creates the file it waits for. `HeldOpener` first removes `go` and `opener.pid`. Otherwise a second held opener would find the old `go` and end at once, and `OpenerEnded` could read the process id of the first one.

The script also deserves a small repair on the way. It calls `sleep 0.01`, but the fixture's PATH probably holds only the scratch `bin` folder, as the table's remark about no opener on the PATH suggests. The shell would then fail to find `sleep` and spin through the loop at full speed. The result of the test would be the same, but several held openers would make that waste more noticeable, so the script sets `PATH=/usr/bin:/bin` for itself.

The opening, the advance by 9000 and the look are shared too, so they go into `OpenHeldForNineSeconds`. It also expects that no box has appeared since it began, which the present test only checks at its very end. Counting from the boxes already shown keeps the helper correct if a test has produced some before. I keep 9000 and 10000 as the two sides of the limit, because those values are already known to hold; going to 9999 would pin a precision that nothing here establishes.

I considered letting the openers sleep for real seconds instead. That would make the tests slow and dependent on the machine's load, and it would not move the program's own clock. Advancing the manual clock while a file holds the process keeps the two time lines apart: the clock decides whether the opener is watched, and only the opener's real end decides the verdict.

For the failure table I add two rows. One is an opener that exits with 4, so that 3 is no longer the only nonzero code tried. The other is an opener whose file is there but has mode 0644. Its script says `exit 0`, so if it somehow ran it would say nothing, and the box can only come from the failure to start it. The help page's interface names an opener that cannot start as a failure, so this row stays within what is promised.

The mode needs a way into `Opener`, so it gets a second parameter with the default 0755, and the table struct gets a member with the same default. Existing rows and calls therefore keep their meaning. The loop unlinks the old opener before each row, and `Opener` sets the mode explicitly after writing, so no mode carries over from one row to the next.

The table claims one box per failure, yet in the rows where an opener starts, the looks stop as soon as the watch is off. I add one more `CheckHelpOpened()` before the texts are compared. A program that showed the box again on the next tick would then produce two entries instead of one. The expected list moves into `OneBox`, since the new tests compare against the same text.

Finally, the combined test splits into one for an opener that ends well and one for an opener that is left alone, so a failure names the situation directly. Every expectation of the old test stays: the watch off after the good end, on at 9000, off at 10000, and no text after the late failure. The good end now has its own check for silence. If a test stops early, the held script still ends once its folder is gone, as before. The file's opening comment now says ten seconds and mentions that each opening is watched on its own.

@@ -1,5 +1,6 @@
-// The help page's opener: every way it can fail ends in one box naming the page; an opener that
-// ends well, or is still showing the page after a while, says nothing.
+// The help page's opener: every way it can fail while it is watched ends in one box naming the
+// page; an opener that ends well, or is still showing the page after ten seconds, says nothing.
+// Each opening is watched for ten seconds of its own.
 #include "engine/help_page.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,35 @@
     TheEngine().Teardown();
   }
 
-  void Opener(const std::string& script) {
+  void Opener(const std::string& script, mode_t mode = 0755) {
     folder.Write("bin/xdg-open", "#!/bin/sh\n" + script + "\n");
-    ::chmod("bin/xdg-open", 0755);
+    ::chmod("bin/xdg-open", mode);
+  }
+  // An opener that stays until LetOpenerGo (or until its folder is gone), then ends with `code`.
+  // The script sets a PATH of its own, as the tests' one has no sleep.
+  void HeldOpener(int code) {
+    ::unlink("go");
+    ::unlink("opener.pid");
+    Opener("PATH=/usr/bin:/bin\n"
+           "echo $$ > opener.pid\n"
+           "while [ ! -e go ] && [ -e opener.pid ]; do sleep 0.01; done\n"
+           "exit " + std::to_string(code));
+  }
+  void LetOpenerGo() { folder.Write("go", ""); }
+  // Opens the page with a held opener and looks at it nine seconds later: it is still watched,
+  // and nothing has been said about it.
+  void OpenHeldForNineSeconds(int code) {
+    const size_t shown = boxes.Shown().size();
+    HeldOpener(code);
+    OpenHelp();
+    clock.Advance(9000);
+    CheckHelpOpened();
+    EXPECT_TRUE(HelpOpenerWatched());
+    EXPECT_TRUE(Texts(shown).empty());
+  }
+  // What Texts gives for the one box that names the page at `named`.
+  static std::vector<std::string> OneBox(const std::string& named) {
+    return {"Help: Not opened: " + named};
   }
   // Looks at the opener as the ticks do until it is no longer watched. The program's clock
   // stands still meanwhile, so only the opener's own end stops the watch; a minute of real time
@@ -110,8 +137,11 @@
     const char* what;
     bool pagePresent;
     const char* opener;  // nullptr: none on the PATH
+    mode_t mode = 0755;  // the opener's
   } cases[] = {
       {"no viewer", true, "exit 3"},
+      {"a viewer that fails", true, "exit 4"},
+      {"an opener that may not be run", true, "exit 0", 0644},
       {"the opener killed", true, "kill -9 $$"},
       {"no opener", true, nullptr},
       {"no page", false, "exit 0"},
@@ -121,42 +151,77 @@
     ::unlink("bin/xdg-open");
     ::unlink(kHelpFile);
     if (c.pagePresent) folder.Write(kHelpFile, "<html></html>");
-    if (c.opener) Opener(c.opener);
+    if (c.opener) Opener(c.opener, c.mode);
     OpenHelp();
     WatchUntilDone();
     EXPECT_FALSE(HelpOpenerWatched()) << c.what;
     // Without a page of the user's, the box names where the program's own page belongs.
     const std::string named =
         c.pagePresent ? page : platform::Places::Get().ProgramFolder() + "/" + kHelpFile;
-    EXPECT_EQ(Texts(shown), std::vector<std::string>{"Help: Not opened: " + named}) << c.what;
-  }
-}
-
-TEST_F(HelpPageTest, AnOpenerThatEndsWellOrKeepsShowingThePageSaysNothing) {
+    // The next tick's look adds no second box.
+    CheckHelpOpened();
+    EXPECT_EQ(Texts(shown), OneBox(named)) << c.what;
+  }
+}
+
+TEST_F(HelpPageTest, AnOpenerThatEndsWellSaysNothing) {
   folder.Write(kHelpFile, "<html></html>");
   Opener("exit 0");
   OpenHelp();
   WatchUntilDone();
   EXPECT_FALSE(HelpOpenerWatched());
-  // xdg-open may stay with the viewer it started: after ten seconds it is left alone, and its
-  // later failure is no longer the page's. This one fails only once the test lets it go (or
-  // its folder is gone).
-  Opener("echo $$ > opener.pid\n"
-         "while [ ! -e go ] && [ -e opener.pid ]; do sleep 0.01; done\n"
-         "exit 3");
-  OpenHelp();
-  clock.Advance(9000);
-  CheckHelpOpened();
-  EXPECT_TRUE(HelpOpenerWatched());
+  EXPECT_TRUE(Texts().empty());
+}
+
+// xdg-open may stay with the viewer it started: after ten seconds it is left alone, and its
+// later failure is no longer the page's.
+TEST_F(HelpPageTest, AnOpenerStillShowingThePageAfterTenSecondsIsLeftAlone) {
+  folder.Write(kHelpFile, "<html></html>");
+  OpenHeldForNineSeconds(3);
   clock.Advance(1000);
   CheckHelpOpened();
   EXPECT_FALSE(HelpOpenerWatched());
-  folder.Write("go", "");
+  LetOpenerGo();
   // The program's next look comes after the failure it must not report.
   ASSERT_TRUE(OpenerEnded("opener.pid")) << "the opener never ended";
   CheckHelpOpened();
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(HelpPageTest, AFailureLateInTheTenSecondsIsStillReported) {
+  folder.Write(kHelpFile, "<html></html>");
+  OpenHeldForNineSeconds(3);
+  LetOpenerGo();
+  WatchUntilDone();
+  EXPECT_FALSE(HelpOpenerWatched());
+  EXPECT_EQ(Texts(), OneBox(page));
+}
+
+TEST_F(HelpPageTest, AGoodEndLateInTheTenSecondsSaysNothing) {
+  folder.Write(kHelpFile, "<html></html>");
+  OpenHeldForNineSeconds(0);
+  LetOpenerGo();
+  WatchUntilDone();
+  EXPECT_FALSE(HelpOpenerWatched());
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HelpPageTest, EachOpeningIsWatchedForItsOwnTenSeconds) {
+  folder.Write(kHelpFile, "<html></html>");
+  // The first opener outstays its time and is left alone.
+  OpenHeldForNineSeconds(3);
+  clock.Advance(1000);
+  CheckHelpOpened();
+  ASSERT_FALSE(HelpOpenerWatched());
+  LetOpenerGo();
+  ASSERT_TRUE(OpenerEnded("opener.pid")) << "the first opener never ended";
+  // The second starts ten seconds after the first; its failure is the only one told.
+  OpenHeldForNineSeconds(3);
+  LetOpenerGo();
+  WatchUntilDone();
+  EXPECT_FALSE(HelpOpenerWatched());
+  EXPECT_EQ(Texts(), OneBox(page));
+}
+
 }  // namespace
 }  // namespace engine
